The Easy mode preview test can pass even when a description is wrong. Its only sprite has a square first frame, and its only sound is 8-bit mono, where the byte rate equals the sample rate and the block size equals the channel count. A preview that swaps or mixes up these values still gives the expected text. Each file is also checked after only one predecessor, so something left over from another selection can go unnoticed. Please cover a sprite and a sound whose numbers tell these fields apart, and check that text and play button do not depend on the selection order.

The test selects six entries in a fixed order, stores the preview text and the state of the play button for each, and compares them after `runModal` has returned. It covers the kinds of file well. What it covers poorly is the numbers inside the descriptions, because the sample files are so small and regular that different fields hold the same value.

The sound shows this most clearly. `soundFile` writes one channel, the rate bytes 0x22 0x56 0 0, which is 22050, and then the same four bytes again as the byte rate. The block size is 1, as is the channel count. The expected text is "WAV sound, 1 channel(s), 22050 Hz, 8 bits, 4 bytes of samples". If the preview read the byte rate where it should read the sample rate, or the block size where it should read the channels, that text would come out unchanged and the test would pass.

The sprite has a similar weakness. Its expected text is "SPR sprite, 1 indexed and 0 RGBA frames, the first 2 x 2". With a square frame, a preview that prints height before width gives the same string. The RGBA count is 0, so nothing shows that RGBA frames are counted at all. These are gaps in the test; I have no sign that the preview gets any of this wrong.

The second sound therefore needs fields that differ from one another. I choose two channels, 44100 Hz, 16 bits and 12 bytes of samples. The block size is then 2 * 16 / 8 = 4 and the byte rate is 44100 * 4 = 176400. Reading the byte rate by mistake would now print 176400 Hz, and reading the block size would print 4 channels. The correct text is "WAV sound, 2 channel(s), 44100 Hz, 16 bits, 12 bytes of samples", which follows the wording that the test already expects for the mono file.

To get there I give `soundFile` parameters for channels, rate, bits and data length, rather than adding a second byte array beside the first. In a literal array the derived fields have to be worked out by hand, and a reader cannot easily check them. `ByteBuilder` from the ACT fixture already writes little-endian fields in order, and `bytesOf` turns the chunk names into bytes, so no new writer is needed. Called with 1, 22050, 8 and 4, the function produces the same 48 bytes as today: the RIFF size is 36 + 4 = 40, the byte rate is 22050, the block size is 1, and the four samples are 128. For 16 bits the silent value is 0, so the fill byte depends on the sample width.

For the sprite I add a separate helper and leave the present one alone, since its expected text stays as a check. The new sprite has three indexed frames and two RGBA frames, and its first frame is 4 x 1. The numbers 3, 2, 4 and 1 are all different, so the text "SPR sprite, 3 indexed and 2 RGBA frames, the first 4 x 1" can only come out if every number is in its place. Swapped dimensions would give 1 x 4. I use two RGBA frames rather than one so that the word "frames" is right in any case, and the expectation does not rest on how a single frame would be worded. The decoded image keeps indexed frames ahead of RGBA frames, so the first frame is the 4 x 1 one.

The other weakness is the order. Today `bad.bmp` is always looked at straight after the text file, and `m.spr` always straight after `m.act`. Each result is thus seen after one fixed predecessor. The pane is one object that lives through all the selections, and a leftover from the previous file is the typical fault in such a design. A fixed order reveals it only if the unlucky pair happens to be in the list.

I considered selecting every ordered pair of entries, but that is many selections for little extra insight, and a failure would be harder to read. A second round through the same labels in reverse is enough to give nearly every entry a new predecessor. `bad.bmp` then follows `m.act`, `mix.spr` follows `s.wav`, and the text file follows `bad.bmp`. The one exception is `x.gnd`, which ends the first round and starts the second, so it is simply selected again.

Both rounds go through the same loop body and store into separate maps, `seen` and `seenInReverse`. I keep the comparisons after `runModal` instead of making them inside the script. That matches how the test is arranged, and it matters for another reason: standard output is captured while the dialog runs and the captured text is then dropped, so a mismatch printed at that point would probably be lost. The existing `ASSERT_NE` for a missing tree item has to stay in the script, because nothing useful can be selected without the item.

After the dialog, each label is checked for the expected play state in both rounds, and the text of the second round must equal that of the first. This equality is stronger than it looks for `x.gnd`, where the direct check compares only the beginning of the text. The comparison between rounds covers the whole string. It cannot pass on two empty texts by accident either, because the texts of the first round have their own expectations, including the two new ones.

Two details follow from this. The comment before the play part says that the loop ended on `x.gnd`. With the reversed round it ends on the text file, for which play is disabled as well, so `m.act` still has to be selected again before the click, but the comment must name the right file. The opening comment speaks of one entry for each kind, which becomes at least one. The play and timer part itself stays as it is, since it starts from a fresh selection of `m.act`.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Checks the preview pane with one archive entry for each kind of file. The test runs the dialog
+// Checks the preview pane with at least one archive entry for each kind of file. The test runs the dialog
 // procedure on a state of its own instead of calling runEasyMode, so it can read the animation's
 // frame while the dialog is open. A script selects the entries one after another and notes text
 // and play button; the expectations follow once runModal has returned.
@@ -30,15 +30,28 @@
     return asText(buildSpr(spr));
 }
 
-std::string soundFile() {
-    std::string wav = "RIFF";
-    const unsigned char rest[] = {40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
-                                  0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0,
-                                  128, 128, 128, 128};
-    // The length is passed because the bytes contain zeros, where appending a plain C string would
-    // stop.
-    wav.append(reinterpret_cast<const char*>(rest), sizeof rest);
-    return wav;
+std::string mixedSpriteFile() {
+    // Both kinds of frames. The two counts and the first frame's width and height are four different
+    // numbers, so a preview text that mixes them up cannot match.
+    SprFixture spr;
+    spr.indexed.push_back({4, 1, {1, 2, 3, 4}});
+    spr.indexed.push_back({1, 2, {5, 6}});
+    spr.indexed.push_back({1, 1, {7}});
+    spr.rgba.push_back({1, 2, {255, 30, 20, 10, 255, 60, 50, 40}});
+    spr.rgba.push_back({1, 1, {255, 90, 80, 70}});
+    return asText(buildSpr(spr));
+}
+
+// A PCM sound of silence; dataLength counts bytes, not samples.
+std::string soundFile(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataLength) {
+    const uint16_t blockSize = static_cast<uint16_t>(channels * bits / 8);
+    // Samples of 8 bits are unsigned and rest at 128, wider ones are signed and rest at 0.
+    const uint8_t silence = bits == 8 ? 128 : 0;
+    ByteBuilder wav;
+    wav.append(bytesOf("RIFF")).u32(36 + dataLength).append(bytesOf("WAVE"));
+    wav.append(bytesOf("fmt ")).u32(16).u16(1).u16(channels).u32(rate).u32(rate * blockSize).u16(blockSize).u16(bits);
+    wav.append(bytesOf("data")).u32(dataLength).fill(dataLength, silence);
+    return asText(wav.bytes);
 }
 
 }  // namespace
@@ -49,7 +62,9 @@
                                       {"data\\bad.bmp", "BM\x10"},
                                       {"data\\m.act", asText(buildAct(sampleAct(0x205)))},
                                       {"data\\m.spr", spriteFile()},
-                                      {"data\\s.wav", soundFile()},
+                                      {"data\\mix.spr", mixedSpriteFile()},
+                                      {"data\\s.wav", soundFile(1, 22050, 8, 4)},
+                                      {"data\\stereo.wav", soundFile(2, 44100, 16, 12)},
                                       {"data\\x.gnd", std::string("\x01\x02GND", 5)}})
                         .c_str());
     // Must outlive runModal: the procedure works on this object, and the script reads its preview
@@ -59,19 +74,27 @@
         std::string text;
         bool playable;
     };
-    std::map<std::string, Seen> seen;
+    std::map<std::string, Seen> seen, seenInReverse;
     bool playingAfterClick = false, timerRan = false, stoppedAfterSecondClick = false;
     int frameAfterTick = -1;
     bool playableBeforeAnySelection = true;
     dialog::headless::queueScript([&](Window& w) {
         playableBeforeAnySelection = dialog::isEnabled(w, easymode::kPreviewPlay);
-        for (const char* label : {"안녕.txt", "bad.bmp", "m.act", "m.spr", "s.wav", "x.gnd"}) {
-            const dialog::TreeItem item = itemAt(w, kTree, {"data", label});
-            ASSERT_NE(item, dialog::kNoTreeItem) << label;
-            dialog::headless::selectTreeItem(w, kTree, item);
-            seen[label] = {dialog::text(w, easymode::kPreviewText), dialog::isEnabled(w, easymode::kPreviewPlay)};
+        std::vector<std::string> labels = {"안녕.txt", "bad.bmp", "m.act",      "m.spr",
+                                           "mix.spr",  "s.wav",   "stereo.wav", "x.gnd"};
+        // The second round goes backwards, so the entries are selected after other predecessors than
+        // in the first and anything left over from the file before would show.
+        for (auto* round : {&seen, &seenInReverse}) {
+            for (const std::string& label : labels) {
+                const dialog::TreeItem item = itemAt(w, kTree, {"data", label});
+                ASSERT_NE(item, dialog::kNoTreeItem) << label;
+                dialog::headless::selectTreeItem(w, kTree, item);
+                (*round)[label] = {dialog::text(w, easymode::kPreviewText),
+                                   dialog::isEnabled(w, easymode::kPreviewPlay)};
+            }
+            labels = std::vector<std::string>(labels.rbegin(), labels.rend());
         }
-        // Selected again because the loop ended on x.gnd, for which play is disabled.
+        // Selected again because the second round ended on 안녕.txt, for which play is disabled.
         dialog::headless::selectTreeItem(w, kTree, itemAt(w, kTree, {"data", "m.act"}));
         dialog::headless::click(w, easymode::kPreviewPlay);
         // Play is a toggle: while running it stays pushed and reads 停止, and the second click
@@ -95,14 +118,23 @@
     EXPECT_EQ(seen["bad.bmp"].text, "BMP: the BMP header is cut short.");
     EXPECT_EQ(seen["m.act"].text.rfind("ACT animation, ", 0), 0u) << seen["m.act"].text;
     EXPECT_EQ(seen["m.spr"].text, "SPR sprite, 1 indexed and 0 RGBA frames, the first 2 x 2");
+    EXPECT_EQ(seen["mix.spr"].text, "SPR sprite, 3 indexed and 2 RGBA frames, the first 4 x 1");
     EXPECT_EQ(seen["s.wav"].text, "WAV sound, 1 channel(s), 22050 Hz, 8 bits, 4 bytes of samples");
+    // Here the byte rate (176400) and the block size (4) differ from the sample rate and the channels.
+    EXPECT_EQ(seen["stereo.wav"].text, "WAV sound, 2 channel(s), 44100 Hz, 16 bits, 12 bytes of samples");
     // A kind without a preview of its own is shown as a hex dump: 01 02, then G, N and D as 47 4e
     // 44.
     EXPECT_EQ(seen["x.gnd"].text.rfind("00000000  01 02 47 4e 44", 0), 0u) << seen["x.gnd"].text;
     const std::map<std::string, bool> playable = {{"안녕.txt", false}, {"bad.bmp", false}, {"m.act", true},
-                                                  {"m.spr", false},    {"s.wav", true},    {"x.gnd", false}};
-    // Only the animation and the sound can be played; the still sprite cannot.
-    for (const auto& [label, expected] : playable) EXPECT_EQ(seen[label].playable, expected) << label;
+                                                  {"m.spr", false},    {"mix.spr", false}, {"s.wav", true},
+                                                  {"stereo.wav", true}, {"x.gnd", false}};
+    // Only the animation and the sounds can be played; the still sprites cannot. Text and play button
+    // are the same in both rounds.
+    for (const auto& [label, expected] : playable) {
+        EXPECT_EQ(seen[label].playable, expected) << label;
+        EXPECT_EQ(seenInReverse[label].playable, expected) << label;
+        EXPECT_EQ(seenInReverse[label].text, seen[label].text) << label;
+    }
     EXPECT_TRUE(playingAfterClick);
     EXPECT_TRUE(timerRan);
     EXPECT_EQ(frameAfterTick, 1);  // the sample animation's first action has several frames
